The elastic curves check for the ends of the range again, although EaseValue has already settled them. Say that once, and give the single-formula elastic curves the same form as the other one-formula cases. The duplicate checks suggest a risk that does not exist. Results must stay identical.

EaseValue returns 0 for t <= 0 and 1 for t >= 1 before it reaches the switch. InElastic, OutElastic and InOutElastic each open with a guard that tests the same two bounds and returns the same two values. When the switch calls them, t is already strictly between 0 and 1, so those guards can never fire. They also separate a useful fact from the code that acts on it: the remark that the wave misses its end by about -0.0005 sits in InElastic, while the comment in EaseValue credits only the exponential and circular curves with needing the early returns.

I keep the check in EaseValue because it serves every curve, and the circular ones need it for their square roots. Moving it into the helpers would spread it further. Without their guards, InElastic and OutElastic are one expression each, so I write them directly in their cases, as InOutBack already is. InOutElastic keeps its function, because it names the constant c and uses it in both halves. The comment in EaseValue now has to mention the elastic curves and carry the -0.0005 figure, otherwise someone could later relax the early returns without seeing what depends on them.

For InElastic at t = 0.5, the power is 2^-5 and the sine is 0.5, so the result is -0.015625 both before and after, from the same expression. At t = 0 the bare formula would give about -0.0005, but EaseValue returns 0 first in both versions. A t of -0.2 likewise gives 0. A NaN passes every comparison as false, in the guards too, so it reaches the formula either way.

InOutElastic now relies on its caller for the ends, so I still have to check that the switch is its only caller. The existing tests expect each curve to be within 1e-5 of 0 and 1 at the ends. That is tight enough to catch an InElastic that loses its protection at t = 0, so I see no need for a new case.

@@ -30,19 +30,7 @@
     return n * t * t + 0.984375f;
 }
 
-float InElastic(float t) {
-    // The wave does not land exactly on its ends: at t = 0 the formula gives about -0.0005.
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * PI / 3.0f));
-}
-
-float OutElastic(float t) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * PI / 3.0f)) + 1.0f;
-}
-
 float InOutElastic(float t) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
     // Both halves meet at 0.5: there the power is 1 and the sine is -1, giving 1 / 2 and -1 / 2 +
     // 1.
     const float c = 2.0f * PI / 4.5f;
@@ -61,8 +49,9 @@
 } // namespace
 
 float EaseValue(Ease ease, float t) {
-    // Progress outside the range is held at the ends. The exponential curves need this to start
-    // and finish exactly, and the circular ones to keep their square roots real.
+    // Progress outside the range is held at the ends. The exponential and elastic curves need this
+    // to start and finish exactly: at t = 0 the InElastic formula gives about -0.0005. The circular
+    // ones need it to keep their square roots real.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
@@ -101,8 +90,8 @@
         // of the single curves.
         return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((BACK_IN_OUT + 1.0f) * 2.0f * t - BACK_IN_OUT)) / 2.0f
                         : (std::pow(2.0f * t - 2.0f, 2.0f) * ((BACK_IN_OUT + 1.0f) * (t * 2.0f - 2.0f) + BACK_IN_OUT) + 2.0f) / 2.0f;
-    case Ease::InElastic: return InElastic(t);
-    case Ease::OutElastic: return OutElastic(t);
+    case Ease::InElastic: return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * PI / 3.0f));
+    case Ease::OutElastic: return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * PI / 3.0f)) + 1.0f;
     case Ease::InOutElastic: return InOutElastic(t);
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
